WriteNumber handles numbers that a member cannot take badly. NaN has no defined result for an enumeration or integer member, yet the call reports success. A member of an unsupported kind is opened for editing before the call answers false. NaN should be refused for whole-number members, and a refused write should leave the tag unmarked, so that false reliably means nothing happened.

WriteNumber starts with tag.EditValue() and then computes whole, before it knows what kind of cell the tag holds. The clamp is there because converting a double outside the 32-bit range is undefined, but it does not cover NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and goes straight into the static_cast, which is undefined. This happens even for a DblCell, where whole is never used. For an EnumICell or IntCell, whatever the cast produced is stored and the function returns true.

The second weakness is the order of the steps. EditValue is the editing access, which marks the tag as changed, whereas GetValue is a plain read. When the value is none of the three supported kinds, the function returns false, but the tag has already been marked. The tools that call WriteNumber pass its false on as their own failure, so a refusal should not leave a change mark behind.

I want both decisions made before EditValue is called. The kind can be tested on what GetValue returns, and the conversion can move into a small local function that returns an empty std::optional for NaN. That keeps the NaN rule beside the clamp, since both protect the same cast. Turning NaN into 0 would be simpler, but 0 is a valid item or count, so a bad input would look like a deliberate one. The bool result already expresses a refusal, so I prefer to use it. I also leave the console alone, because the scenario tools write their state lines there and an extra line could disturb whatever reads them.

Take NaN written to an IntCell. Today the cast has no defined result, some integer is stored and the answer is true; afterwards the answer is false, and the cell and its mark stay as they were. Take 5.0 written to a tag whose value is of another kind. Today the answer is false with the tag marked; afterwards it is false with the tag unmarked. Ordinary numbers behave as before: 2.9 still becomes 2, 1e12 still becomes 2147483647, and an infinity is still clamped to the nearer bound. A DblCell still accepts NaN, because a real member can hold it, and that write no longer passes through an undefined cast. A tag without a value is also refused before editing, since every dynamic_cast on a null pointer gives null.

The signature stays the same, so callers need no change; the only new dependency is the standard optional header. A test should clear a tag's change mark, write NaN to an integer and an enumeration member, and check for false, the old value and no mark. It should do the same with 5.0 on an unsupported kind, and also confirm that NaN reaches a real member with a true answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "c4d/C4dControls.h"
 #include "c4d/RegisterAllClasses.h"
@@ -53,15 +54,34 @@
   return "origin " + VecText(f.origin) + ", x axis " + VecText(f.xAxis);
 }
 
-bool WriteNumber(Tag& tag, double value) {
-  Cell* v = tag.EditValue();
+namespace {
+
+// The whole part of value held to 32 bits; empty for NaN, which has none.
+std::optional<std::int32_t> WholeNumber(double value) {
+  // std::clamp returns NaN unchanged, so the clamp below does not make the cast safe for it.
+  if (std::isnan(value)) return std::nullopt;
   // Clamped before the cast because converting a double outside the 32-bit range is undefined. The
   // cast drops the fraction, so 2.9 becomes 2 and 1e12 becomes 2147483647.
-  const auto whole = static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+  return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
+
+bool WriteNumber(Tag& tag, double value) {
+  // Decided on a plain read: EditValue marks the tag changed, which a refused number must not do.
+  const Cell* held = tag.GetValue();
+  const bool takesReal = dynamic_cast<const DblCell*>(held) != nullptr;
+  const bool takesWhole = dynamic_cast<const EnumICell*>(held) != nullptr ||
+                          dynamic_cast<const IntCell*>(held) != nullptr;
+  const std::optional<std::int32_t> whole = WholeNumber(value);
+  // A real member takes NaN as it is; an enumeration or integer member has no value for it.
+  if (!takesReal && !(takesWhole && whole.has_value())) return false;
+
+  Cell* v = tag.EditValue();
   if (auto* e = dynamic_cast<EnumICell*>(v))
-    e->Set(whole);
+    e->Set(*whole);
   else if (auto* i = dynamic_cast<IntCell*>(v))
-    i->Set(whole);
+    i->Set(*whole);
   else if (auto* d = dynamic_cast<DblCell*>(v))
     d->value = value;
   else
